The easing tests put a profile range on the neck's pitch alone, and they compare eased positions only for the neck and for a single servo. A range applied to the wrong servo of the eyebrows, eyes, mouth or arms would go unnoticed, and that could drive a joint past its limit. The tests should show that each of the robot's servos is held at the top and the bottom of its own range, in its body part's move and in a single-servo move. They should also compare eased positions for the other body parts, and cover more accepted and refused selections.

The header of `Script_Ease` promises that `between()` gives whole degrees between the two poses and inside the profile's ranges, with the second pose's speeds. The range part of that promise is tested thinly. In `positionsAtEachStep` a fresh `Motion_Profile` is built and only `profile.ranges[15]`, the neck's pitch, receives the row's bounds. The other sixteen entries keep their default of 0 to 255, so no eased position of those servos can ever be held.

This matters because a range is not found by simple counting. `ranges` is indexed like `Servos::All`, which follows the order of the single-servo list, whereas a body part's move lists its values by slot. For the neck the two orders agree: pitch is slot 1 at index 15 and yaw is slot 2 at index 16. For the eyebrows they do not agree: the right eyebrow is index 0 but slot 2, and the left eyebrow is index 1 but slot 1.

The eyes and the mouth are mixed in the same way. Slot 1 of the eyes is at index 3, after slot 2 at index 2, and slot 1 of the mouth is at index 7, after slots 3 and 4. An implementation that took the body part's first index and added the slot would therefore be right for the neck and wrong for these parts. The neck's pitch is about the least revealing servo to test with.

A single-servo move has a third way to its range. Its first value is the controller's number, which is neither an index nor a slot: number 8 is the neck's yaw at index 16, and number 18 is the right eyebrow at index 0. The existing `mss` row eases servo 8 from 40 to 80 with the neck pitch's range fully open, so it says nothing about whether a single-servo move respects the range of the servo it names.

I considered adding a servo index column to `positionsAtEachStep`. Every existing row would then have to carry one more value that nearly always means nothing, and I would still have to write each servo's expected text by hand. The table in `Servos::All` already holds the body part, slot and number of every servo. A separate data-driven test that walks this table is shorter, and it takes in a servo added to the table later without further work.

The new test is `rangeOfTheServoMoved`. Its data function makes two rows for each servo, which gives 34 rows for the 17 servos. One row sets a range of 0 to 60 and the other a range of 120 to 255. Both poses are uniform, with every position going from 0 to 200, so half the way is 100 for any servo that nothing holds. The first range has to hold that position at 60, and the second has to raise it to 120.

I keep the timing as simple as possible: a duration of 80 ms, a step of 50 ms and the linear curve. The first move takes 20 ms, so the second pose comes at 100 ms and the only intermediate move falls at 50 ms, exactly half the way. The single-servo row already in the table has this same shape, with a wait of 30 on each side of one move. The new expectations therefore rest on timing that is already pinned down, and only the positions are new.

Take the right eyebrow with a top of 60. Today its entry in `ranges` stays at 0 to 255 in every row, so nothing tests its limit. In the new test the two poses are `meb;0;3;0;3` and `meb;200;7;200;7`, and the expected text is `wait;30 meb;100;7;60;7 wait;30`. If the range were looked up in slot order, the result would be `meb;60;7;100;7` instead, and the comparison would fail on that row with the servo's name in its tag.

Comparing the whole move matters as much as comparing the held position. The unrestricted servos must still reach 100, so a range that leaks to a neighbouring slot is caught as well as one that is ignored. The two poses also use different speeds, 3 and 7, so the comparison shows that the speeds come from the second pose. The same servo is then eased through `mss` with its controller number, where the expected text has the held position as its second value.

Building these moves needs a small helper, `bodyPartMove`, which writes a mnemonic followed by a position and a speed for each servo. It takes a list of positions, so the expected move can differ from its uniform neighbours in exactly one slot. The number of servos is half of the kind's `dataBytes`. I include `link/Frames.h` and `link/Servos.h` directly, because the test now uses both by name and should not depend on another header to bring them in.

Uniform poses have one blind spot: if two slots were swapped while easing, nothing would show. I therefore also add a fixed row to `positionsAtEachStep_data` for each of the eyebrows, eyes, mouth, left arm and right arm, with different positions and speeds in every slot. These rows pass through the existing checks on the count and on the second pose's start time, so they exercise those for longer moves too.

The mouth's row is the most telling of the five. It goes from `mrm;20;0;70;0;30;0;40;0` to `mrm;60;1;50;2;45;3;41;4`, and half the way is 40, 60, 37.5 and 40.5. The existing rows round halves up for positive values, so the expected move is `mrm;40;1;60;2;38;3;41;4`. In the eyes' row the third servo starts and ends at 40 and has to stay there, which covers a servo that does not move while the others do.

For the selections, the rows near the insertion refuse two different servos and a value past a byte. The complement is missing there: two `mss` moves of the same servo with a wait of 40 between them, which must be accepted with 40 ms of waits. I also add the two arms, whose moves have the same length but different kinds, and a selection that begins at row 2, so that the wait of 70 before it must not be counted. The new range test additionally expects `refusal()` to be empty for each pair it eases.

The comment above the neck's range and the description at the top of the file have to mention the new test, since they tell a reader where ranges are covered. I do not add a row for a servo number outside `Servos::All`, because the headers do not say how easing treats one, and a guess should not become an expectation. Everything I do expect follows from the headers' descriptions, the servo table and the arithmetic of the existing rows, so the program itself should need no change.

@@ -3,9 +3,12 @@
  * moves and waits, and which decides which selections may be eased. positionsAtEachStep builds the
  * moves with between() for a duration, step and QEasingCurve, and compares them as text. It also
  * checks that countBetween() agrees and replays the row through Script_Schedule to show the timing
- * is kept. refusals checks refusal() and waitsBetween() on a selection given by its first and last
- * row.
+ * is kept. rangeOfTheServoMoved gives one servo at a time a range in the profile and checks that
+ * this servo alone is held to it, in its body part's move and in a single-servo move. refusals
+ * checks refusal() and waitsBetween() on a selection given by its first and last row.
  */
+#include "link/Frames.h"
+#include "link/Servos.h"
 #include "scripts/Script_Ease.h"
 #include "scripts/Script_File.h"
 #include "support/Action_Words.h"
@@ -23,6 +26,16 @@
     return Format_Action_Lines(list).trimmed().replace(u'\n', u' ');
 }
 
+// A body part's move in the rows' form: the positions in the order of the slots, each followed by
+// the same speed.
+QString bodyPartMove(const Frames::Kind &kind, const QList<int> &positions, int speed)
+{
+    QString text = QString::fromLatin1(kind.mnemonic.data(), qsizetype(kind.mnemonic.size()));
+    for (const int position : positions)
+        text += QStringLiteral(";%1;%2").arg(position).arg(speed);
+    return text;
+}
+
 } // namespace
 
 class tst_Script_Ease : public QObject
@@ -32,6 +45,8 @@
 private slots:
     void positionsAtEachStep_data();
     void positionsAtEachStep();
+    void rangeOfTheServoMoved_data();
+    void rangeOfTheServoMoved();
     void refusals_data();
     void refusals();
 };
@@ -86,6 +101,20 @@
     // A single servo's number stays; its position eases.
     QTest::newRow("single servo") << "mss;8;40;0 mss;8;80;5" << qint64(80) << 50 << int(QEasingCurve::Linear) << 0
                                   << 255 << "wait;30 mss;8;60;5 wait;30";
+    // The other body parts, each servo on its own way and at its own speed; the one move between
+    // comes at half the way.
+    QTest::newRow("eyebrows") << "meb;10;1;60;2 meb;50;3;20;4" << qint64(80) << 50 << int(QEasingCurve::Linear) << 0
+                              << 255 << "wait;30 meb;30;3;40;4 wait;30";
+    // The third servo is at 40 in both poses and stays there.
+    QTest::newRow("eyes") << "mre;30;0;60;0;40;0 mre;50;1;30;2;40;3" << qint64(80) << 50
+                          << int(QEasingCurve::Linear) << 0 << 255 << "wait;30 mre;40;1;45;2;40;3 wait;30";
+    // The last two servos are at 37.5 and 40.5 half the way, rounded to 38 and 41.
+    QTest::newRow("mouth") << "mrm;20;0;70;0;30;0;40;0 mrm;60;1;50;2;45;3;41;4" << qint64(80) << 50
+                           << int(QEasingCurve::Linear) << 0 << 255 << "wait;30 mrm;40;1;60;2;38;3;41;4 wait;30";
+    QTest::newRow("left arm") << "mla;0;0;90;0;180;0 mla;90;5;0;6;60;7" << qint64(80) << 50
+                              << int(QEasingCurve::Linear) << 0 << 255 << "wait;30 mla;45;5;45;6;120;7 wait;30";
+    QTest::newRow("right arm") << "mra;10;0;20;0;150;0 mra;30;5;80;6;50;7" << qint64(80) << 50
+                               << int(QEasingCurve::Linear) << 0 << 255 << "wait;30 mra;20;5;50;6;100;7 wait;30";
     // Pitch goes 100.75, 100.5 and 100.25, which round to 101, 101 and 100; the second value, 1,
     // comes from the target.
     QTest::newRow("one degree apart, halves rounded up")
@@ -107,6 +136,7 @@
     const Action_List list = actions(poses);
     QCOMPARE(list.Nb_Action, 2);
     // Only the neck's pitch gets a range here; every other slot keeps the profile's default.
+    // rangeOfTheServoMoved gives each servo a range in turn.
     Script_Schedule::Motion_Profile profile;
     profile.ranges[15] = {pitchLow, pitchHigh}; // Neck Pitch
     const Settings settings{duration, step, QEasingCurve::Type(curve)};
@@ -121,6 +151,54 @@
     played.Actions = QList<Script_Action>{list.Actions[0]} + result + QList<Script_Action>{list.Actions[1]};
     played.Nb_Action = qint32(played.Actions.size());
     QCOMPARE(Script_Schedule::startTimes(played).last(), Script_Schedule::Step + duration);
+}
+
+void tst_Script_Ease::rangeOfTheServoMoved_data()
+{
+    QTest::addColumn<int>("index"); // in Servos::All
+    QTest::addColumn<int>("low");   // the profile's range of that servo
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("held");
+
+    // Half the way from 0 to 200 is 100: a top of 60 holds it at 60, a bottom of 120 at 120.
+    for (int index = 0; index < int(Servos::All.size()); ++index) {
+        // The names are string literals, so data() is null-terminated.
+        const char *name = Servos::All[size_t(index)].name.data();
+        QTest::addRow("%s, top of its range", name) << index << 0 << 60 << 60;
+        QTest::addRow("%s, bottom of its range", name) << index << 120 << 255 << 120;
+    }
+}
+
+void tst_Script_Ease::rangeOfTheServoMoved()
+{
+    QFETCH(int, index);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, held);
+
+    const Servos::Servo &servo = Servos::All[size_t(index)];
+    Script_Schedule::Motion_Profile profile;
+    profile.ranges[size_t(index)] = {low, high};
+    // The second pose comes at 20 + 80 = 100 ms, so the one move between is at half the way.
+    const Settings settings{80, 50, QEasingCurve::Linear};
+
+    // In the body part's move only the slot that drives the servo is held; the others reach 100.
+    const qsizetype count = servo.bodyPart.dataBytes / 2; // a position and a speed for each servo
+    const Action_List part = actions(bodyPartMove(servo.bodyPart, QList<int>(count, 0), 3) + u' '
+                                     + bodyPartMove(servo.bodyPart, QList<int>(count, 200), 7));
+    QCOMPARE(part.Nb_Action, 2);
+    QCOMPARE(refusal(part, 0, 1), QString());
+    QList<int> halfway(count, 100);
+    halfway[servo.slot - 1] = held;
+    QCOMPARE(words(between(part.Actions[0], part.Actions[1], settings, profile)),
+             QStringLiteral("wait;30 %1 wait;30").arg(bodyPartMove(servo.bodyPart, halfway, 7)));
+
+    // A single-servo move names the servo by the controller's number; the same range holds it.
+    const Action_List single = actions(QStringLiteral("mss;%1;0;3 mss;%1;200;7").arg(servo.number));
+    QCOMPARE(single.Nb_Action, 2);
+    QCOMPARE(refusal(single, 0, 1), QString());
+    QCOMPARE(words(between(single.Actions[0], single.Actions[1], settings, profile)),
+             QStringLiteral("wait;30 mss;%1;%2;7 wait;30").arg(servo.number).arg(held));
 }
 
 void tst_Script_Ease::refusals_data()
@@ -152,6 +230,14 @@
                                     << "Only waits may stand between the two moves: action 2 is \"end\"." << qint64(0);
     QTest::newRow("different servos") << "mss;8;1;0 mss;9;2;0" << 0 << 1
                                       << "Actions 1 and 2 move different servos." << qint64(0);
+    QTest::newRow("same servo") << "mss;8;1;0 wait;40 mss;8;2;0" << 0 << 2 << "" << qint64(40);
+    // The arms' moves have the same length, yet they are two kinds.
+    QTest::newRow("left arm and right arm") << "mla;1;0;1;0;1;0 mra;2;0;2;0;2;0" << 0 << 1
+                                            << "Actions 1 and 2 are moves of different kinds (\"mla\" and \"mra\")."
+                                            << qint64(0);
+    // The eyebrows' move and the wait of 70 stand before the selection and do not count.
+    QTest::newRow("behind other actions") << "meb;1;0;1;0 wait;70 mre;1;0;1;0;1;0 wait;40 mre;2;0;2;0;2;0" << 2 << 4
+                                          << "" << qint64(40);
     // The moves agree in kind, yet 256 in the second makes it unplayable, so it is refused.
     QTest::newRow("a value past a byte") << "mrn;1;0;1;0 mrn;256;0;2;0" << 0 << 1
                                          << "Action 2 cannot be played, so it cannot be eased from." << qint64(0);
